When the disk fills up in the middle of a save, append_to_file returns false but leaves the bytes that did arrive at the end of the report file. The user is told the save failed, yet the file now ends in a torn report, and the next successful save continues straight after it. After a failed write or close, a regular file should go back to the length it had when it was opened, and a file created by that call should be left empty. If the file has grown by more than our own bytes, leave it alone. Return values stay the same.

append_to_file opens the path with mode "ab", switches buffering off, makes one fwrite call and folds the results of setvbuf, fwrite and fclose into ok. That return value is right. What is missing is any care for the file itself: the count that fwrite returns is compared with bytes.size() and then dropped. If only part of the report reaches the disk, the function reports failure and walks away from the part that arrived.

A short count is a realistic outcome here. The bytes go out unbuffered, and when space runs out the system can accept the beginning of a block and refuse the rest. Say the file holds 3000 bytes, the report is 2500 bytes and there is room for 1096 more. Under the present lines fwrite returns 1096, the result is false, and the file stays at 4096 bytes. Once space is freed, a second save brings it to 6596 bytes, with the torn report directly in front of the good one and probably no line end between them.

The main program keeps the result of output_file in a variable called saved, so false is what it takes to mean that nothing was stored. The file should agree with that. With the new lines the same failure still returns false, but the file is cut back to 3000 bytes, and the later save gives 5500 bytes with one whole report added.

The place for this is append_to_file, because only that function knows both the length before the write and the number of bytes written. Writing the old contents plus the report to a temporary file and renaming it would also avoid a torn report, but it would copy the user's whole file on each save, need still more space on a disk that is already full, and replace the file instead of appending to it. Writing a separator at the start of the next report would only make the damage tidier. Going back to the former length is the smallest step that makes false mean what it says.

I take the length after fopen and not before it. Mode "ab" creates a missing file, so at that point there is always something to measure, and a new file simply counts as 0 bytes. After a failure such a file remains, but it is empty. I don't remove it, since deleting a path on an error is a bolder act than shortening it, and an empty file does no harm to the next append.

Cutting a file is dangerous if someone else appends to it at the same time, so the cut needs a limit. I compare the growth since the first measurement with the count from fwrite. If the file has grown by more than that count, some of the new bytes are not ours, and the file is left as it is. For example, with 1096 bytes of ours and 200 from another writer the growth is 1296, which is larger than 1096, so no cut happens. If the file hasn't grown, there is nothing to do either. A small window remains between the second measurement and the cut, and I accept it, because closing it would need file locking, which the standard library doesn't offer.

The path does not have to be a regular file. A device such as /dev/full opens fine and then refuses the write, and it has no length to return to. The size lookup therefore gives std::nullopt for anything that is not a regular file, and also when the size cannot be read, and the cut is skipped in that case. The result for /dev/full is false before and after.

A failed fclose needs the same treatment. Some file systems report a lack of space only at close, after fwrite has claimed full success. Today the function then returns false although the whole report may be sitting in the file, so a retry can store it twice. In the new code the cut runs after fclose and depends on the final ok, so it covers a failed write and a failed close alike. Cutting after the close also avoids resizing a file that we still hold open, which some platforms refuse.

If setvbuf fails, fwrite is still not called, so I set the written count to 0 there and the growth check finds nothing of ours to remove. All the std::filesystem calls use the std::error_code overloads, because this function reports file trouble through its bool. If the cut itself fails, that error is ignored: the answer is false already, and the file is no worse off than it is today.

A test should make a write stop partway, for instance with a file size limit set a little above the current length on a POSIX system and its signal ignored. It should check that the result is false and that the contents equal the earlier bytes exactly, then lift the limit and check that the next append follows those bytes directly. A second case should start with a missing file under the same kind of limit and expect an empty file. The success path keeps its bytes and its return value.

@@ -2,12 +2,18 @@
  * Composes the dated file report as one UTF-8 string and appends it to a file. file_report walks
  * the results description in file order and formats each value with numform::fixed. It then writes
  * the warnings, the starting-values block from inputs_block and the closing line, and
- * append_to_file writes the finished bytes. Warning texts come from the shared console texts,
- * except the second-harmonic power warning, which has its own file text.
+ * append_to_file writes the finished bytes. When the write or the close fails, it cuts a regular
+ * file back to its former size, unless the file has grown by more than the bytes written here.
+ * Warning texts come from the shared console texts, except the second-harmonic power warning,
+ * which has its own file text.
  */
 #include "printer/printer.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "main/starting_values.hpp"
@@ -28,6 +34,30 @@
   out += ' ';
   out += text;
   out += kLineEnd;
+}
+
+// The size in bytes of the regular file at path. There is none for anything else, such as a
+// device, or when the size cannot be read.
+std::optional<std::uintmax_t> regular_file_size(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Cuts the file at path back to size_before after a failed append.
+// size_before : bytes in the file before the append
+// written     : bytes that the append handed to the file
+void drop_failed_append(const std::string& path, std::uintmax_t size_before, std::size_t written) {
+  const std::optional<std::uintmax_t> size_now = regular_file_size(path);
+  if (!size_now || *size_now <= size_before) return;
+  // More growth than our own bytes means that something else appended too. Its bytes must stay,
+  // so the file is left as it is.
+  if (*size_now - size_before > written) return;
+  // The append is reported as failed in any case, so an error here changes nothing.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, size_before, ignored);
 }
 
 std::string two_columns(std::string_view left, float left_value, std::string_view right,
@@ -93,12 +123,18 @@
 bool append_to_file(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return false;
-  // Unbuffered: the whole report goes to the file in one write.
+  // Measured after fopen, which creates a missing file, so a new file counts as 0 bytes.
+  const std::optional<std::uintmax_t> size_before = regular_file_size(path);
+  // Unbuffered: the whole report goes to the file in one write, and the count from fwrite is the
+  // number of bytes that the file was given.
   bool ok = std::setvbuf(file, nullptr, _IONBF, 0) == 0;
-  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const std::size_t written = ok ? std::fwrite(bytes.data(), 1, bytes.size(), file) : 0;
+  ok = ok && written == bytes.size();
   // fclose is evaluated first, so the file is closed even after a failed setvbuf or fwrite, and a
   // failed close still makes the result false.
   ok = std::fclose(file) == 0 && ok;
+  // A false result must not leave part of a report behind for the next one to follow.
+  if (!ok && size_before) drop_failed_append(path, *size_before, written);
   return ok;
 }
 
